The registry tests can hide or misreport what the registry says. A raw read or key lookup refused by the system looks the same as a missing value or key, so an absence check can pass wrongly. Taking text from a missing value throws an unrelated length error. Fixture cleanup ignores a failed key deletion, can end the whole test program when an autostart entry may not be deleted, and does not clear leftovers of a killed run. Such problems should appear as failures of the test concerned. The autostart test should also check both lists for mode 2.

The helpers at the top of these tests are the independent witness: they go straight to the Win32 calls and say what the registry holds, whatever the registry functions under test claim. That only works if the helpers tell the truth when something goes wrong. At present they fold several different outcomes into one, and the fixture's cleanup has a similar weakness.

Read is the first case. It treats every result other than ERROR_SUCCESS from RegGetValueW as "not found", and its comment even says that a value too large for the 512-byte buffer counts that way. A denied read ends up in the same place. For a check that expects found to be true, this only makes the failure harder to understand. For a check that expects found to be false, it is worse, because the check passes although nothing shows that the value is absent.

A concrete input shows it. If a text value of 600 ASCII letters sits under the test key, it takes 601 UTF-16 units with its terminator, which is 1202 bytes. RegGetValueW answers ERROR_MORE_DATA, which is 234, and the present Read returns a Stored with found false. With the new behaviour the same call still returns found false, but it also records a test failure that names the value, the key and the error number.

Only two answers really mean "missing": ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I accept both because a parent key may be missing as well as the last name, and I do not want the tests to depend on which of the two codes the system picks for that. I put this decision into one small function, IsMissing, since the read, the key lookup and the cleanup all need the same answer.

I considered making Read ask for the size first and then allocate, so that large values could be read. That would remove the size limit but leave denied reads disguised as absence, which is the real defect. A reported failure covers both, and the buffer can stay as it is. I also hold the type in a local variable and copy it into Stored only on success, so that a failed call cannot leave a type in a result that is otherwise empty.

TextOf is the second case. It computes the length as the byte count divided by two, minus one. For a value that was not found the byte count is 0, so the unsigned result wraps around to the largest std::size_t, and the std::wstring constructor throws std::length_error. GoogleTest then reports an exception in the test body, the remaining checks of that test are skipped, and the message says nothing about a missing registry value. The mode 2 check of the autostart test passes the result of Read directly into TextOf, so a list that is not written would show up in exactly this way.

TextOf also drops the last unit without looking at it. Given the four bytes of "xy"-like data with no terminator, that is the units x and y, the present arithmetic is 4 / 2 - 1 = 1 and the answer is L"x", which silently loses a character. The new code copies the whole units into a std::wstring with std::memcpy, then requires an even byte count and a final null before removing that null. For the twelve bytes of L"x.exe" this still gives five characters, as the comment promises.

Both bad inputs to TextOf become non-fatal failures with empty text as the result. I prefer ADD_FAILURE here because the fatal assertion macros cannot be used in a function that returns a value, and because the remaining checks of a test are still useful. A caller that compares the empty text with an expected string may report a second failure, but the first one already gives the cause.

KeyExists has the same flaw as Read: any error from RegOpenKeyExW becomes false. The test for std::monostate expects that no key is left behind, so a key that exists but cannot be opened would satisfy it. KeyExists now applies the same distinction, still returns false, and reports an unexpected error with the key and its number. ScopedKey continues to close the handle after a successful open.

The fixture is the third case, and its trouble is more serious. Its destructor calls RemoveAutoStart, which by its declaration throws when the value is there and may not be deleted. A destructor is noexcept by default, so such an exception reaches std::terminate and ends the whole test program instead of failing one test. The destructor also ignores the result of RegDeleteTreeW, so keys that could not be deleted stay behind without a word.

Moving the cleanup to TearDown solves the first part. GoogleTest calls TearDown after a failed ASSERT in the body too, so nothing is lost compared with the destructor, and an exception that leaves TearDown is reported as a failure of that test. Wrapping the call in a try block inside the destructor would also avoid termination, but it would need its own reporting code for something the framework already does. The RegDeleteTreeW result is now checked, with a missing tree accepted, because a test that writes only autostart entries has no such tree to delete.

The same cleanup also belongs before each test. If a run is killed in the middle of a test, neither a destructor nor TearDown gets a chance to run, and the test key survives. The next run then expects WriteRegistryValue to return false for a first write and gets true, which looks like a bug in the function. Calling the cleanup from SetUp gives every test a known start, and RemoveAutoStart is documented as quiet when there is nothing to remove, so the extra call is harmless in the ordinary case.

The autostart test needs one correction in its own logic. Its comment says that mode 2 writes the RunServices list, while the declared meaning of 2 is both lists. The Run entry still holds the mode 0 command at that point, so a mode 2 that skips Run would go unnoticed. I therefore check that Run now reads L"x.exe" as well, which can only be true if the older command is replaced, and I mend the comment to say the same.

The helpers now make promises of their own, so one test should pin them. The header gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for the 600-letter value, for text taken from an empty Stored, and for bytes without a terminator. The same test reads an absent value and a value under an absent key, where found must be false and no failure may appear. I leave the denied case of KeyExists without a test, because producing a refused open reliably would need access control lists, and those probably behave differently between Wine and Windows.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,39 +35,80 @@
     bool found = false;
 };
 
-// Reads a value of any type into a 512-byte buffer; a larger value makes RegGetValueW fail, so it
-// counts as not found. On success size holds the byte count actually stored, which becomes the
-// length of bytes.
+// The two answers that mean "not there", for the name itself or for a key above it. Any other error
+// says nothing about whether the key or value exists.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a value of any type into a 512-byte buffer. A missing value or key is an ordinary answer;
+// any other error, a value too large for the buffer among them, is a failure of the running test,
+// so that it never passes for a missing value. On success size holds the byte count, which becomes
+// the length of bytes.
 Stored Read(HKEY root, const wchar_t* key, const wchar_t* name) {
     Stored stored;
+    DWORD type = REG_NONE;
     BYTE data[512]{};
     DWORD size = sizeof data;
-    if (RegGetValueW(root, key, name, RRF_RT_ANY, &stored.type, data, &size) != ERROR_SUCCESS) return stored;
+    const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_ANY, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status)) {
+            ADD_FAILURE() << "reading " << name << " under " << key << " gave error " << status;
+        }
+        return stored;
+    }
+    stored.type = type;
     stored.found = true;
     stored.bytes.assign(reinterpret_cast<const char*>(data), size);
     return stored;
 }
 
-// Takes the bytes as UTF-16 and drops the terminating null, so a found REG_SZ with its terminator
-// is expected; "x.exe" is stored as 12 bytes, giving 12 / 2 - 1 = 5 characters.
+// Takes the bytes as UTF-16 and drops the terminating null; "x.exe" is stored as 12 bytes, giving
+// 12 / 2 - 1 = 5 characters. A value that was not found, or whose bytes are not whole units ending
+// in a null, is a failure of the running test and gives empty text.
 std::wstring TextOf(const Stored& stored) {
-    return std::wstring(reinterpret_cast<const wchar_t*>(stored.bytes.data()), stored.bytes.size() / 2 - 1);
-}
-
-// Only opening matters; ScopedKey closes the handle again before returning true.
+    if (!stored.found) {
+        ADD_FAILURE() << "no value was found to take text from";
+        return {};
+    }
+    std::wstring text(stored.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.bytes.data(), text.size() * sizeof(wchar_t));
+    if (stored.bytes.size() % sizeof(wchar_t) != 0 || text.empty() || text.back() != L'\0') {
+        ADD_FAILURE() << "the " << stored.bytes.size() << " bytes are not text with a terminating null";
+        return {};
+    }
+    text.pop_back();
+    return text;
+}
+
+// Only opening matters; ScopedKey closes the handle again before returning true. As in Read, an
+// error other than a missing key is a failure of the running test.
 bool KeyExists(const wchar_t* key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status)) ADD_FAILURE() << "opening " << key << " gave error " << status;
+        return false;
+    }
     const win32::ScopedKey scoped(opened);
     return true;
 }
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // A fixture destructor runs even after a failed ASSERT, so every test leaves the prefix's
-    // registry as it found it.
-    ~RegistryTest() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvina2Tests");
+    // A run that was killed in the middle of a test leaves its keys behind; they must not decide
+    // what this test sees.
+    void SetUp() override { RemoveTestEntries(); }
+
+    // TearDown runs even after a failed ASSERT. It is used rather than the destructor because
+    // RemoveAutoStart may throw: from here that fails the test, from a destructor it would end the
+    // whole program.
+    void TearDown() override { RemoveTestEntries(); }
+
+private:
+    static void RemoveTestEntries() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvina2Tests");
+        EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << "deleting the test keys gave error " << status;
         // The autostart test shows that passing 2 removes the entry from both the Run and the
         // RunServices lists.
         RemoveAutoStart("Corvina2Test", 2);
@@ -113,6 +155,22 @@
     EXPECT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, kTestKey, "Nothing", std::monostate{}));
     EXPECT_TRUE(KeyExists(kTestKeyW));
     EXPECT_FALSE(Read(HKEY_CURRENT_USER, kTestKeyW, L"Nothing").found);
+}
+
+// The helpers above are what the other tests trust, so their own answers are pinned here.
+TEST_F(RegistryTest, AFailedRawReadIsReportedAndNotTakenForAMissingValue) {
+    // 600 letters and the terminator take 1202 bytes, more than Read's buffer holds.
+    WriteRegistryValue(HKEY_CURRENT_USER, kTestKey, "Long", std::string(600, 'x'));
+    EXPECT_NONFATAL_FAILURE(Read(HKEY_CURRENT_USER, kTestKeyW, L"Long"), "reading Long");
+
+    // A missing value and a missing key are plain answers and fail nothing.
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, kTestKeyW, L"Absent").found);
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, L"Software\\Corvina2Tests\\Missing", L"Absent").found);
+
+    EXPECT_NONFATAL_FAILURE(TextOf(Stored{}), "no value was found");
+    // Two whole units, but the last one is a letter.
+    const Stored unterminated{REG_SZ, std::string("x\0y\0", 4), true};
+    EXPECT_NONFATAL_FAILURE(TextOf(unterminated), "terminating null");
 }
 
 TEST_F(RegistryTest, DeletingTellsWhetherAValueWentAway) {
@@ -151,8 +209,10 @@
     const wchar_t* services = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
     EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, services, L"Corvina2Test").found);
 
-    // Mode 2 writes the RunServices list.
+    // Mode 2 writes both lists: it replaces the command that mode 0 left in Run and makes the
+    // RunServices entry.
     SetAutoStart("Corvina2Test", "X.EXE", 2);
+    EXPECT_EQ(TextOf(Read(HKEY_LOCAL_MACHINE, kRunKeyW, L"Corvina2Test")), L"x.exe");
     EXPECT_EQ(TextOf(Read(HKEY_LOCAL_MACHINE, services, L"Corvina2Test")), L"x.exe");
     RemoveAutoStart("Corvina2Test", 2);
     EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, kRunKeyW, L"Corvina2Test").found);
